The Graphics unit lets a script build a TRect and a TPoint, but it offers no routine that works on a finished rectangle. A script that tests a click, shifts a box, adds a margin or clips one area to another has to compare and adjust the edges itself, and it is easily one pixel off. Please provide the routines Delphi scripts expect: PtInRect, IsRectEmpty, OffsetRect, InflateRect and IntersectRect. They should treat Right and Bottom as exclusive, as the canvas does. OffsetRect and InflateRect answer True, and an empty intersection gives False and a zero rectangle.

RegisterGraphicsTypes declares TPoint and TRect as plain records of integers and then registers routines such as Rect and Point, which only put such a record together from numbers. Once a script holds a rectangle, these lines give it nothing but the four fields to work with. A hit test therefore becomes four comparisons in script text, and clipping becomes a series of assignments followed by a check for an empty result.

The comparisons are easy to get wrong because the edges are not symmetrical. The canvas includes the left and top edge and excludes the right and bottom one. A script that tests with <= on both sides accepts a column and a row that FillRect never paints. Putting this rule into the unit once is worth more than the typing it saves, so I also state it beside the TRect declaration, where a maintainer looks first.

I use the Delphi names and parameter orders, since this unit exists for old scripts that already know them. OffsetRect and InflateRect change their first argument and answer a Boolean. That Boolean is always True here, because neither routine has a way to fail. A procedure would look cleaner, but a script that uses the result in an expression would then not compile. Methods on TRect are not an option, because it is registered as a record and not as a class.

RectArg, PointArg and RectValue already translate between script records and RectL or QPoint, so no new conversion is needed. For the results that go back through a parameter, NativeCall::arg answers the caller's variable when the parameter is declared var, and assigning a fresh RectValue to it replaces the whole record. I add a sentence about this to the comment on parameter indexes, since the routines next to it only write to c.result(). The emptiness test is needed by both IsRectEmpty and IntersectRect, so it becomes one small file-local function, HasArea, and the two cannot disagree.

Take R as Rect(10, 10, 50, 30). Today a call to PtInRect(R, Point(50, 10)) finds no such routine in this unit, so the script probably fails to compile unless another unit supplies the name. With the new routine the answer is False, because 50 is not below Right, while Point(49, 29) gives True. Intersecting Rect(0, 0, 100, 100) with Rect(80, 60, 180, 160) stores 80, 60, 100, 100 and answers True.

Several edge cases need a decision. Two rectangles that only touch, such as Rect(0, 0, 100, 100) and Rect(100, 0, 200, 50), share the edge at 100 but no pixel, so IntersectRect answers False and stores four zeros instead of a degenerate strip. A rectangle whose edges are reversed counts as empty, and it contains no point. InflateRect with negative amounts shrinks the rectangle and may reverse its edges; I leave that result as it is, because IsRectEmpty then reports it correctly. Scripts also like to write IntersectRect(R, R, Clip), so both sources have to be read into local copies before the first argument is written. The sums for shifting and growing are done in 64 bits and narrowed at the end, so adding a large offset does not overflow a signed int on the way.

The existing routines keep their declarations and results, and no header has to change, because everything is registered inside RegisterGraphicsTypes. The only new include is algorithm, for std::min and std::max. One thing still has to be checked: all units share one namespace, so a host unit or a script that already declares one of these five names should go on working. A declaration made later probably hides the one from this unit, but I want to confirm that with a script that brings its own PtInRect.

A test should pin down the four corners of a rectangle for PtInRect, with the left and top edge inside and the right and bottom edge outside. It should also cover IsRectEmpty for equal and for reversed edges, OffsetRect and InflateRect changing the caller's variable and answering True, including a negative margin, and IntersectRect for overlapping and for touching rectangles. The case where the target is also the first source deserves its own check, because a later rewrite could easily break the order of reading and writing.

@@ -1,8 +1,19 @@
 // Types, colour constants and the plain routines of the Graphics unit.
 #include "GfxScript.h"
 #include "GraphicsRegistry.h"
+#include <algorithm>
 
 namespace pscript::gfx {
+
+namespace {
+
+// Whether a rectangle encloses any pixel; equal or reversed edges enclose none.
+bool HasArea(const RectL &r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
+
+} // namespace
 
 // Runs before the unit's classes are declared, so that their members can name these types. Within
 // the routine each declaration uses only names registered above it: TFontStyles needs TFontStyle,
@@ -21,6 +32,7 @@
     e.registerType(QStringLiteral("TPixelFormat"),
                    QStringLiteral("(pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit, pfCustom)"));
     e.registerType(QStringLiteral("TPoint"), QStringLiteral("record X, Y: Integer; end;"));
+    // Left and Top belong to the rectangle, Right and Bottom lie just outside it.
     e.registerType(QStringLiteral("TRect"), QStringLiteral("record Left, Top, Right, Bottom: Integer; end;"));
 
     int count = 0;
@@ -31,7 +43,8 @@
         e.registerConstant(QString::fromLatin1(colors[i].name), QStringLiteral("TColor"), Value::fromInt(colors[i].value));
 
     // Plain functions find their first parameter at index 0; in methods index 0 is the object and
-    // the parameters start at 1.
+    // the parameters start at 1. For a var parameter c.arg(n) is the caller's own variable, so
+    // assigning to it hands a value back.
     e.registerFunction(QStringLiteral("function Rect(ALeft, ATop, ARight, ABottom: Integer): TRect;"), [](NativeCall &c) {
         c.result() = RectValue({int(c.toInt(0)), int(c.toInt(1)), int(c.toInt(2)), int(c.toInt(3))});
     });
@@ -42,6 +55,36 @@
     });
     e.registerFunction(QStringLiteral("function Point(AX, AY: Integer): TPoint;"), [](NativeCall &c) {
         c.result() = PointValue(QPoint(int(c.toInt(0)), int(c.toInt(1))));
+    });
+    e.registerFunction(QStringLiteral("function PtInRect(const R: TRect; const P: TPoint): Boolean;"), [](NativeCall &c) {
+        const RectL r = RectArg(c, 0);
+        const QPoint p = PointArg(c, 1);
+        c.setBool(p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom);
+    });
+    e.registerFunction(QStringLiteral("function IsRectEmpty(const R: TRect): Boolean;"), [](NativeCall &c) {
+        c.setBool(!HasArea(RectArg(c, 0)));
+    });
+    // OffsetRect and InflateRect cannot fail; they answer True because Delphi's are functions too.
+    e.registerFunction(QStringLiteral("function OffsetRect(var R: TRect; DX, DY: Integer): Boolean;"), [](NativeCall &c) {
+        const RectL r = RectArg(c, 0);
+        const int64_t dx = c.toInt(1), dy = c.toInt(2);
+        c.arg(0) = RectValue({int(r.left + dx), int(r.top + dy), int(r.right + dx), int(r.bottom + dy)});
+        c.setBool(true);
+    });
+    e.registerFunction(QStringLiteral("function InflateRect(var R: TRect; DX, DY: Integer): Boolean;"), [](NativeCall &c) {
+        const RectL r = RectArg(c, 0);
+        const int64_t dx = c.toInt(1), dy = c.toInt(2);
+        c.arg(0) = RectValue({int(r.left - dx), int(r.top - dy), int(r.right + dx), int(r.bottom + dy)});
+        c.setBool(true);
+    });
+    e.registerFunction(QStringLiteral("function IntersectRect(var R: TRect; const R1, R2: TRect): Boolean;"), [](NativeCall &c) {
+        // Both sources are read before R is written: R may be the same variable as one of them.
+        const RectL a = RectArg(c, 1), b = RectArg(c, 2);
+        const RectL common{std::max(a.left, b.left), std::max(a.top, b.top),
+                           std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+        const bool overlap = HasArea(common);
+        c.arg(0) = RectValue(overlap ? common : RectL());
+        c.setBool(overlap);
     });
     e.registerFunction(QStringLiteral("function RGB(R, G, B: Byte): TColor;"), [](NativeCall &c) {
         // Red sits in the low byte: RGB(255, 128, 0) is 255 + 128 * 256 = 33023, or $0080FF. The
